The sort tests barely check what a view shows when scattered rows leave a large sorted model. The model can drop such rows in a single reset, and the sort proxy can then take them out of the views run by run or in one change of layout. Neither way is requested by a test here, and the removal test checks only the row count before the next sort finishes. Please cover both ways for a large model: the remaining rows should keep their shown order, and a row held by a view should still lead to its file.

In the removal test, `removeDeletedFiles` runs right after `sort(3, Qt::DescendingOrder)`, and the next check is that `sorted.rowCount()` is 2997. Then the test waits until `isSorting()` is false and calls `verifyOrder`. That proves the final order, but not what a view shows between the removal and the end of the background sort. A proxy that shuffles the remaining rows at the moment of removal passes, because the sort repairs the order before anybody looks.

The second gap concerns the route by which rows leave. `ContentsModel` has `setBulkRemovalRuns`: rows spread over more runs than that limit are announced together and then removed by one reset. `Sorter` has `setRemovedRunsLimit`, which decides whether such rows leave the views run by run or in one change of layout. Three removed rows are far below the default of 256 runs, so the existing test most likely goes through ordinary row removals only. A reset in the source model is the riskier event for a proxy, since a careless implementation would reset itself too and lose every persistent index.

Both gaps need the same observation: the file ids in the order the proxy shows them. `verifyOrder` already walks the proxy rows for that purpose, but it puts the ids into a set, which forgets their order. I therefore introduce `shownIds`, which returns them as a list and can leave out some files. Called with the files that are about to go, it gives the expected list before the removal; called without them, it gives the actual list afterwards. `verifyOrder` can fill its set from the same helper, and its check for missing or repeated rows keeps its meaning.

In the existing removal test I take the expected list after `sort(3, ...)` and before `removeDeletedFiles`. No event loop turn lies between the sort request and the comparison, so a background order cannot be applied in the meantime. `Sorter` documents that rows stay where they are while such a sort runs, so the comparison demands nothing new of the program.

For the two ways of leaving the views I prefer a separate test with two data rows to a parameterised version of the existing one. The existing test deletes its files from the database, so a second pass over the same ids would no longer find 3000 rows. Each data row gets its own id range instead, one from 30000 and one from 40000, and `addManyFiles` of the fixture fills 600 files in one transaction. The background limit of 100 makes 600 rows a large model.

An example shows the arithmetic. With `first` at 30000, names sort in the same sequence as ids, so descending order puts 30599 at shown row 0 and 30299 at shown row 300. The removed files are 30010, 30060 and so on up to 30560, which makes twelve files with no two adjacent, either in the model or in the proxy. Six of them, 30310 to 30560, stand above the held row, so it must move from 300 to 294 and still map to 30299. At present no check here asks for that result; the new test compares the row, the file id and the whole list of the remaining 588 files.

The limits are chosen so that the route is certain. Twelve runs exceed a bulk removal limit of 1, so the model goes through its reset, and a `QSignalSpy` on `modelReset` confirms exactly one. For the proxy, a limit of 100 lets the twelve runs leave one by one, while a limit of 1 forces the single change of layout. I do not count the proxy's own removal or layout signals, because their number is an implementation detail that may reasonably change.

The checks after the removal need no wait, since the model removes these rows in one step. The held index is also a check against a reset of the proxy: a reset would invalidate it, and `held.row()` would then be -1 instead of 294.

@@ -52,6 +52,18 @@
         QList<id> result;
         for (int r = 0; r < sorter->rowCount(); ++r)
             result << sorter->data(sorter->index(r, 0)).toULongLong();
+        return result;
+    }
+
+    // The files of the shown rows in the order of the proxy, leaving out some of them.
+    static QList<id> shownIds(const Sorter& sorted, const ContentsModel& model, const idList& without = idList())
+    {
+        QList<id> result;
+        for (int r = 0; r < sorted.rowCount(); ++r) {
+            const id file = model.idAt(sorted.mapToSource(sorted.index(r, 0)).row());
+            if (!without.contains(file))
+                result << file;
+        }
         return result;
     }
 
@@ -163,8 +175,8 @@
     {
         QCOMPARE(sorted.rowCount(), model.rowCount());
         QSet<id> seen;
-        for (int r = 0; r < sorted.rowCount(); ++r)
-            seen.insert(model.idAt(sorted.mapToSource(sorted.index(r, 0)).row()));
+        for (id file : shownIds(sorted, model))
+            seen.insert(file);
         QCOMPARE(seen.size(), model.rowCount());
         for (int r = 1; r < sorted.rowCount(); ++r) {
             const QVariant a = sorted.data(sorted.index(r - 1, column), ContentsModel::SortRole);
@@ -263,12 +275,58 @@
         for (id removed : gone)
             fixture.run("DELETE FROM files WHERE file_id=?;", {qint64(removed)});
         sorted.sort(3, Qt::DescendingOrder);
+        // Until that sort is done, the rows that stay keep the order they are shown in.
+        const QList<id> staying = shownIds(sorted, bulk, gone);
         bulk.removeDeletedFiles(gone);
         QCOMPARE(sorted.rowCount(), 2997);
+        QCOMPARE(shownIds(sorted, bulk), staying);
         QTRY_VERIFY(!sorted.isSorting());
         verifyOrder(sorted, bulk, 3, Qt::DescendingOrder);
         QVERIFY(held.isValid());
         QCOMPARE(bulk.idAt(sorted.mapToSource(held).row()), heldFile);
+    }
+
+    // Scattered rows that the model removes in one reset leave the views run by run or in one
+    // change of layout: either way the others keep their order and a held row its file.
+    void scatteredRowsLeaveTogether_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("runsLimit");
+        QTest::newRow("run by run") << 30000 << 100;
+        QTest::newRow("one change of layout") << 40000 << 1;
+    }
+    void scatteredRowsLeaveTogether()
+    {
+        QFETCH(int, first);
+        QFETCH(int, runsLimit);
+        QVERIFY(fixture.addManyFiles(id(first), 600, [](int) { return true; }));
+        ContentsModel bulk(nullptr, nullptr);
+        bulk.setBulkRemovalRuns(1);
+        Sorter sorted;
+        sorted.setBackgroundSortRows(100);
+        sorted.setRemovedRunsLimit(runsLimit);
+        sorted.setSourceModel(&bulk);
+        sorted.sort(1, Qt::DescendingOrder);
+        bulk.query(FilesFixture::rangeQuery(id(first), id(first + 599)));
+        QTRY_COMPARE(sorted.rowCount(), 600);
+        QVERIFY(FilesFixture::waitForAllLoaded(bulk));
+        QTRY_VERIFY(!sorted.isSorting());
+        // The names descend with the ids: row 300 shows the file first + 299.
+        const QPersistentModelIndex held(sorted.index(300, 1));
+        idList gone;
+        for (int i = 10; i < 600; i += 50) {
+            gone << id(first + i);
+            fixture.run("DELETE FROM files WHERE file_id=?;", {qint64(first + i)});
+        }
+        const QList<id> staying = shownIds(sorted, bulk, gone);
+        QCOMPARE(staying.size(), 588);
+        QSignalSpy resets(&bulk, &ContentsModel::modelReset);
+        bulk.removeDeletedFiles(gone);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shownIds(sorted, bulk), staying);
+        // Six of the removed rows were shown above the held one.
+        QCOMPARE(held.row(), 294);
+        QCOMPARE(bulk.idAt(sorted.mapToSource(held).row()), id(first + 299));
     }
 
     void showInFolder()
